A colour argument that contains spaces, such as `rgb(255 0 0)`, cannot be used in the q- colour functions: `q-rgba(rgb(255 0 0) 0.5)` goes out as written, because the colour is broken up at its own spaces. Spaces inside paired parentheses should belong to the argument they stand in, so that the ordinary CSS spelling of a colour works there. Text with unpaired parentheses should keep its current reading.

`apply_color_function` takes the trimmed text between the outer parentheses and passes it to `split_text` with a single space as separator. `split_text` compares bytes and knows nothing of nesting, so a space inside `rgb(...)` counts as much as one between two arguments. The comment there admits the result: a colour argument must itself be written without spaces. That is an awkward rule, because `parse_color` is declared to read the rgb, hsl and hwb forms, and those are commonly written with spaces. Underscores also arrive here as spaces, so a user who writes `rgb(255_0_0)` runs into the same limit.

Take `q-rgba(rgb(255 0 0) 0.5)`. The inner text is `rgb(255 0 0) 0.5`, and today it becomes four pieces: `rgb(255`, `0`, `0)` and `0.5`. The handler is thus given a broken colour and too many arguments, and the value is returned unchanged. If spaces inside parentheses do not separate, the pieces are `rgb(255 0 0)` and `0.5`, which is the colour and alpha the author meant. The output is then probably `#ff000080`. A call like `q-mix(red blue 50)` has no inner parentheses and still gives `red`, `blue` and `50`.

I want this in a small helper of its own, which tracks the parenthesis depth and cuts at a space when the depth is zero. Changing `split_text` is not an option, since it is a general helper for the whole engine and its contract is to split at every occurrence. Joining pieces back together after `split_text` would also work, but it needs the same depth count plus the arithmetic to rebuild a view over several pieces. One pass over the text is simpler, and the pieces remain views into the caller's value without any copying.

Unpaired parentheses need a decision. In `q-adjust-color(red ( 5 3)` the lone `(` holds a position today, and a plain depth count would let it swallow the `5` and the `3`. So when a `)` comes without an opening one, or a `(` is still open at the end, the helper falls back to `split_text` and gives the pieces of today. Empty pieces from doubled spaces at depth zero are kept as well, because some handlers probably go by position. One reading does shift: a paired group that is not a colour, such as `(1 2)`, now fills one position instead of two. That follows from the rule, and I accept it.

Tests should pin down a spaced `rgb(...)` as the sole argument, as the first argument before a number, and as the second colour of `q-mix`. They should also cover the comma form with spaces, `rgb(255, 0, 0)`, and check that a call with an unpaired parenthesis gives what it gives now. A nested call such as `q-lighten(q-darken(red 10) 20)` should still come back unchanged: its first argument is now whole, but `parse_color` does not list q- calls among its forms.

@@ -41,6 +41,30 @@
     if (value <= limit) value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Splits a call's inner text at the spaces outside parentheses, so "rgb(255 0 0) 20" gives two
+// arguments. Empty pieces are kept, as split_text keeps them. When the parentheses do not pair
+// up there is no telling what they enclose, and the text is split at every space.
+std::vector<std::string_view> split_arguments(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return split_text(text, " ");
+      --depth;
+    } else if (c == ' ' && depth == 0) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (depth != 0) return split_text(text, " ");
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // A missing argument and an unreadable one both come back as none, so handlers with optional
@@ -389,9 +413,9 @@
 
   const std::string_view inner = trim_color_white_space(value.substr(open + 1, close - open - 1));
   // Arguments are separated by spaces, not commas. generate_css has already turned underscores
-  // into spaces, so "q-mix(red_blue_50)" arrives as "q-mix(red blue 50)", and a colour argument
-  // must itself be written without spaces.
-  std::vector<std::string_view> arguments = split_text(inner, " ");
+  // into spaces, so "q-mix(red_blue_50)" arrives as "q-mix(red blue 50)". The spaces within a
+  // colour such as "rgb(255 0 0)" belong to that argument.
+  std::vector<std::string_view> arguments = split_arguments(inner);
   for (std::string_view& argument : arguments) argument = trim_color_white_space(argument);
 
   const std::optional<Color> color = row->handler(arguments);
